The platform codes that take a factory-default request are written out in three separate comparisons that must be kept in step by hand, and codes 1 and 2 are handled in yet another spot. The boot devices have a similar problem: a table holds the device bytes, but two UEFI entries are overridden after the lookup and the flags come from an index comparison. A new platform or device that misses one of these spots gets the wrong request. State a platform's factory-default requests together, and a boot device's flags and device bytes together. The requests chosen today must stay the same.

The factory part answers one question, which requests a platform code takes, but the answer is spread over several functions. isFactoryVendorSetV accepts 3 to 12 and 15 to 25, isFactoryVendorSetW accepts 3 to 9, 15, 16 and 18 to 25, and isFactoryAmiSet accepts 10 to 12 and 17. Codes 1 and 2 sit in standardFactoryRequest. The comment above isFactoryVendorSetW even asks the reader to keep the three sets in step when a code is added, which is a rule that nothing enforces.

The sets are not independent facts. The codes in the first set are exactly the codes of the second set plus those of the AMI set. So there are really two families, vendor and AMI, which share one request for the plain factory default and differ in the other two. The present code hides this behind overlapping ranges. If someone adds code 26 to the first set only, factoryDefaultRequest gives VendorFactory for it, while factoryDefaultAllRequest gives Unsupported.

I want to state the families directly. A family is three FactoryRequest values: the plain one, the one for factoryDefaultAllRequest with bypassFRU false, and the one with bypassFRU true. A table of inclusive code ranges then names the family of each range. Adding a platform becomes one row, or a wider bound on an existing row, and the answers to both request functions follow from it.

The alternative is to keep the three predicates and build the first from the other two. That is smaller, but it leaves the vendor and AMI ranges interleaved in two functions, and codes 1 and 2 would still live somewhere else. An array indexed by code would also work, but it needs a slot for each code and a separate bounds check, while seven ranges show the grouping at a glance.

The three predicates are declared for the rest of the program, so they keep their names and signatures. Each becomes a question about the family. isFactoryVendorSetV asks whether the plain request is VendorFactory, which holds for both the vendor and AMI families. isFactoryVendorSetW asks whether the request for all settings is VendorFactoryAll, and isFactoryAmiSet asks whether it is AmiFactoryLan. No predicate then holds a range of its own.

The latestGuid flag needs care. Today both vendor predicates are true whenever it is true, whatever the code, and both request functions test the vendor set first. So code 2 with latestGuid true gives VendorFactory, and code 2 without it gives Ipmi20PlusFactory. In the lookup I test latestGuid before the table and return the vendor family, which keeps that precedence. isFactoryAmiSet has no such parameter, so it passes false and still answers for the code alone.

Code 11 is a good example because it touches both families. With latestGuid false, the present isFactoryVendorSetV is true, so factoryDefaultRequest gives VendorFactory. For factoryDefaultAllRequest, isFactoryVendorSetW is false and isFactoryAmiSet is true, so the result is AmiFactoryAll with bypassFRU and AmiFactoryLan without it. With the table, 11 falls in the row from 10 to 12, whose family holds the same three values. With latestGuid true, both versions choose from the vendor requests.

The pairing of names with bypassFRU is easy to get backwards. For the AMI family, bypassFRU true selects AmiFactoryAll and false selects AmiFactoryLan, while for the vendor family true selects VendorFactoryLan and false selects VendorFactoryAll. The names run in opposite directions, so I label the fields by the value of bypassFRU and not by the words in the enumerators. The pairing itself must not be "corrected", because it decides what is sent.

Codes outside the ranges stay unsupported. Today 0, 13 and 14 pass through all the comparisons and end at Unsupported, as does anything above 25. In the lookup they match no row, and the fallback is a family whose three values are all Unsupported. The bounds are inclusive at both ends, so 12 is still AMI, 15 is still vendor and 25 is the last code with a request.

The boot devices suffer from the same scattering. kBootDeviceBytes holds one byte per index, but for kUefiHardDriveIndex and kUefiUsbKeyIndex that byte is only right in the older boot order. bootFlagsFor replaces it with kHardDriveSelector or kUsbKeySelector, dependsOnBootOrder names the same two indexes again, and the flags depend on a comparison with kFirstEfiIndex. One device is therefore described in up to four places.

I prefer one row per index with the flags, the device byte for the older order and the device byte for the new order. Whether the boot order must be queried then follows from the row: the query is needed exactly when the two device bytes differ. Index 9 shows the result. Today it starts from 0x24 and the override gives 0x08 in the new order and 0x24 otherwise, with kBootFlagsEfi. Its row holds kBootFlagsEfi, 0x24 and 0x08. Index 11 holds the opposite pair, and index 2 holds 0x08 twice.

In setBootFlagsAndControl the row can be read once, straight after the range check. The present code calls bootFlagsFor with two output variables and ignores its result, and a comment has to explain why that is safe. With the row in hand, that explanation is no longer needed. The six request bytes stay as they are, so index 2 still sends 05 80 08 00 00 00. An index of 15 or more still returns kCcDriverFailure before the table is touched.

bootFlagsFor must keep its behaviour, since the tests call it directly for both modes, including with index 255, where it has to return false. It keeps the range check and the null tests on its outputs, and fills them from the same row. I also want the table size tied to kBootDeviceCount. The present std::array accepts too few initialisers and fills the rest with zeros, so a plain array with a static_assert on its length is safer: a forgotten row fails to compile.

The tests should pin down the whole mapping and not just samples. I would sweep codes 0 to 255 with both values of latestGuid and bypassFRU against the present ranges, because the compiler does not check that the rows of the code table do not overlap, and the first match wins. For the boot devices, all fifteen indexes in both modes should keep their flags and device byte, with 9 and 11 the only ones that change between modes. No caller should notice a difference.

@@ -8,7 +8,7 @@
 
 // Sends IPMI requests that reset the BMC, restore its factory defaults, or set the host's boot
 // flags and then reset or shut down the host. The factory path has two steps: a platform code is
-// first mapped to a FactoryRequest by plain comparisons, and sendFactoryRequest then turns that
+// first mapped to a FactoryRequest by a table of ranges, and sendFactoryRequest then turns that
 // value into one fixed request. The boot path may first ask the BMC for its boot order mode, then
 // sends the boot flags and, if they are accepted, the chassis control. Both paths end in the send
 // helpers, which hand back the completion code. No state is kept between calls.
@@ -58,30 +58,47 @@
                 request.length);
 }
 
-// Device byte (boot device selector in bits 5:2) by index; indexes 9 and 11
-// follow the boot order mode.
-constexpr std::array<BYTE, kBootDeviceCount> kBootDeviceBytes = {
-    0x00, 0x04, 0x08, 0x14, 0x18, 0x24, 0x2C, 0x1C,
-    0x20, 0x24, 0x14, 0x08, 0x2C, 0x20, 0x04,
-};
-constexpr BYTE kFirstEfiIndex = 9;
-constexpr BYTE kUefiHardDriveIndex = 9;
-constexpr BYTE kUefiUsbKeyIndex = 11;
-constexpr BYTE kHardDriveSelector = 0x08;
-// With the selector in bits 5:2, 0x24 >> 2 gives 9 and 0x08 >> 2 gives 2.
-constexpr BYTE kUsbKeySelector = 0x24;
-
-bool dependsOnBootOrder(BYTE index) {
-    return index == kUefiHardDriveIndex || index == kUefiUsbKeyIndex;
+// What the boot flags request carries for one boot device index: the flags, and the device byte
+// (boot device selector in bits 5:2) in the older and in the new boot order mode.
+struct BootDevice {
+    BYTE flags;
+    BYTE olderOrder;
+    BYTE newOrder;
+};
+
+// One row per index. Only indexes 9 and 11 have two different device bytes.
+constexpr BootDevice kBootDevices[] = {
+    {kBootFlagsLegacy, 0x00, 0x00},  // 0
+    {kBootFlagsLegacy, 0x04, 0x04},  // 1
+    {kBootFlagsLegacy, 0x08, 0x08},  // 2
+    {kBootFlagsLegacy, 0x14, 0x14},  // 3
+    {kBootFlagsLegacy, 0x18, 0x18},  // 4
+    {kBootFlagsLegacy, 0x24, 0x24},  // 5
+    {kBootFlagsLegacy, 0x2C, 0x2C},  // 6
+    {kBootFlagsLegacy, 0x1C, 0x1C},  // 7
+    {kBootFlagsLegacy, 0x20, 0x20},  // 8
+    {kBootFlagsEfi, 0x24, 0x08},     // 9, UEFI hard drive
+    {kBootFlagsEfi, 0x14, 0x14},     // 10
+    {kBootFlagsEfi, 0x08, 0x24},     // 11, UEFI USB key
+    {kBootFlagsEfi, 0x2C, 0x2C},     // 12
+    {kBootFlagsEfi, 0x20, 0x20},     // 13
+    {kBootFlagsEfi, 0x04, 0x04},     // 14
+};
+static_assert(sizeof kBootDevices / sizeof kBootDevices[0] == kBootDeviceCount,
+              "one row per boot device index");
+
+bool dependsOnBootOrder(const BootDevice& entry) { return entry.olderOrder != entry.newOrder; }
+
+BYTE deviceByte(const BootDevice& entry, bool newBootOrder) {
+    return newBootOrder ? entry.newOrder : entry.olderOrder;
 }
 
 BYTE setBootFlagsAndControl(BYTE index, BYTE control) {
-    // This check also lets the result of bootFlagsFor be ignored further down, since an index out
-    // of range is its one cause of failure.
     if (index >= kBootDeviceCount) return kCcDriverFailure;  // no device byte to send
+    const BootDevice& entry = kBootDevices[index];
     bool newBootOrder = false;
-    // The other indexes have a fixed device byte, so they cost no extra request.
-    if (dependsOnBootOrder(index)) {
+    // A row with the same device byte for both modes costs no extra request.
+    if (dependsOnBootOrder(entry)) {
         ReplyBuffer reply{};
         DWORD length = 0;
         const BYTE cc = getCompatibilityBootOrder(reply.data(), reply.size(), &length);
@@ -89,16 +106,60 @@
         // the older pairing is used.
         newBootOrder = isNewBootOrder(cc, reply.data(), length);
     }
-    BYTE flags = 0;
-    BYTE device = 0;
-    bootFlagsFor(index, newBootOrder, &flags, &device);
     // Index 2, for example, sends 05 80 08 00 00 00. The flags go before the chassis control
     // because a reset sent first could start the host before its boot device is chosen.
-    const BYTE bootFlags[] = {kBootParamFlags, flags, device, 0x00, 0x00, 0x00};
+    const BYTE bootFlags[] = {kBootParamFlags, entry.flags, deviceByte(entry, newBootOrder),
+                              0x00, 0x00, 0x00};
     const BYTE cc = send(kNetFnChassis, kCmdSetSystemBootOptions, bootFlags, sizeof bootFlags);
     if (cc != 0) return cc;
     const BYTE data[] = {control};
     return send(kNetFnChassis, kCmdChassisControl, data, sizeof data);
+}
+
+// The factory-default requests that the platforms of one firmware family take.
+struct FactoryFamily {
+    FactoryRequest plain;         // factoryDefaultRequest
+    FactoryRequest all;           // factoryDefaultAllRequest, bypassFRU false
+    FactoryRequest allBypassFru;  // factoryDefaultAllRequest, bypassFRU true
+};
+
+constexpr FactoryFamily oneRequestFamily(FactoryRequest request) {
+    return {request, request, request};
+}
+
+constexpr FactoryFamily kVendorFamily = {FactoryRequest::VendorFactory,
+                                         FactoryRequest::VendorFactoryAll,
+                                         FactoryRequest::VendorFactoryLan};
+// Shares the plain request with the vendor family and differs in the other two.
+constexpr FactoryFamily kAmiFamily = {FactoryRequest::VendorFactory, FactoryRequest::AmiFactoryLan,
+                                      FactoryRequest::AmiFactoryAll};
+
+// Platform codes from first to last, both included.
+struct FactoryRange {
+    BYTE first;
+    BYTE last;
+    FactoryFamily family;
+};
+
+// The one place that assigns platform codes to families. The ranges must not overlap; a code in
+// none of them, such as 0, 13 or 14, is unsupported.
+constexpr FactoryRange kFactoryRanges[] = {
+    {1, 1, oneRequestFamily(FactoryRequest::Ipmi20Factory)},
+    {2, 2, oneRequestFamily(FactoryRequest::Ipmi20PlusFactory)},
+    {3, 9, kVendorFamily},
+    {10, 12, kAmiFamily},
+    {15, 16, kVendorFamily},
+    {17, 17, kAmiFamily},
+    {18, 25, kVendorFamily},
+};
+
+// A true latestGuid gives the vendor family whatever the code is, including 1 and 2.
+FactoryFamily factoryFamilyOf(BYTE code, bool latestGuid) {
+    if (latestGuid) return kVendorFamily;
+    for (const FactoryRange& range : kFactoryRanges) {
+        if (code >= range.first && code <= range.last) return range.family;
+    }
+    return oneRequestFamily(FactoryRequest::Unsupported);
 }
 
 }  // namespace
@@ -119,51 +180,27 @@
     return send(kNetFnOem, kCmdFactoryPassword, data, sizeof data);
 }
 
-// Codes 13 and 14 fall in the gap between the two ranges. A true latestGuid accepts whatever code
-// is given, including 1 and 2.
+// The vendor and AMI families share the plain request, so this covers the codes of both.
 bool isFactoryVendorSetV(BYTE code, bool latestGuid) {
-    return (code >= 3 && code <= 12) || (code >= 15 && code <= 25) || latestGuid;
-}
-
-// Differs from isFactoryVendorSetV by leaving out 10, 11, 12 and 17, which are exactly the codes
-// of isFactoryAmiSet. Keep the three in step when a code is added.
+    return factoryFamilyOf(code, latestGuid).plain == FactoryRequest::VendorFactory;
+}
+
+// The vendor family alone, without the codes of isFactoryAmiSet unless latestGuid is true.
 bool isFactoryVendorSetW(BYTE code, bool latestGuid) {
-    return (code >= 3 && code <= 9) || code == 15 || code == 16 || (code >= 18 && code <= 25) ||
-           latestGuid;
-}
-
-bool isFactoryAmiSet(BYTE code) { return (code >= 10 && code <= 12) || code == 17; }
-
-namespace {
-
-constexpr BYTE kCodeIpmi20Plus = 2;
-constexpr BYTE kCodeIpmi20 = 1;
-
-// Fallback once the vendor and AMI sets have been ruled out; codes such as 0, 13 or 14 end as
-// Unsupported.
-FactoryRequest standardFactoryRequest(BYTE code) {
-    if (code == kCodeIpmi20Plus) return FactoryRequest::Ipmi20PlusFactory;
-    if (code == kCodeIpmi20) return FactoryRequest::Ipmi20Factory;
-    return FactoryRequest::Unsupported;
-}
-
-}  // namespace
+    return factoryFamilyOf(code, latestGuid).all == FactoryRequest::VendorFactoryAll;
+}
+
+bool isFactoryAmiSet(BYTE code) {
+    return factoryFamilyOf(code, false).all == FactoryRequest::AmiFactoryLan;
+}
 
 FactoryRequest factoryDefaultRequest(BYTE code, bool latestGuid) {
-    // The vendor set is tested first, so code 2 with latestGuid true gives VendorFactory, while
-    // code 2 without it gives Ipmi20PlusFactory.
-    if (isFactoryVendorSetV(code, latestGuid)) return FactoryRequest::VendorFactory;
-    return standardFactoryRequest(code);
+    return factoryFamilyOf(code, latestGuid).plain;
 }
 
 FactoryRequest factoryDefaultAllRequest(BYTE code, bool latestGuid, bool bypassFRU) {
-    // Tested before the AMI set, so latestGuid wins there as well: code 11 takes a vendor request
-    // when it is true and an AMI request when it is false.
-    if (isFactoryVendorSetW(code, latestGuid))
-        return bypassFRU ? FactoryRequest::VendorFactoryLan : FactoryRequest::VendorFactoryAll;
-    if (isFactoryAmiSet(code))
-        return bypassFRU ? FactoryRequest::AmiFactoryAll : FactoryRequest::AmiFactoryLan;
-    return standardFactoryRequest(code);
+    const FactoryFamily family = factoryFamilyOf(code, latestGuid);
+    return bypassFRU ? family.allBypassFru : family.all;
 }
 
 bool isVendorFactoryRequest(FactoryRequest request) {
@@ -203,15 +240,11 @@
 
 bool bootFlagsFor(BYTE index, bool newBootOrder, BYTE* flags, BYTE* device) {
     if (index >= kBootDeviceCount) return false;
-    BYTE selector = kBootDeviceBytes[index];
-    // The two UEFI entries swap selectors with the mode: index 9 gets 0x08 in the new order and
-    // 0x24 otherwise, index 11 the reverse. The table itself holds the values for the older order.
-    if (index == kUefiHardDriveIndex) selector = newBootOrder ? kHardDriveSelector : kUsbKeySelector;
-    if (index == kUefiUsbKeyIndex) selector = newBootOrder ? kUsbKeySelector : kHardDriveSelector;
+    const BootDevice& entry = kBootDevices[index];
     // Either output may be null when the caller needs just the other. Index 8 is the last to get
     // the legacy flags, 9 the first to get the EFI ones.
-    if (flags != nullptr) *flags = index >= kFirstEfiIndex ? kBootFlagsEfi : kBootFlagsLegacy;
-    if (device != nullptr) *device = selector;
+    if (flags != nullptr) *flags = entry.flags;
+    if (device != nullptr) *device = deviceByte(entry, newBootOrder);
     return true;
 }
 
